The login window's `offerFirstOperator()` promises two things: it offers the first operator only while `operateri` is empty, and it returns true when one was added. The login tests reach the offer only through showing the window or a failed "Start", so the returned value is never checked. A wrong answer would go unnoticed.

Please add coverage that asks for the offer directly and checks the answer when the user leaves the dialog, when mismatched passwords are refused and the user then leaves, when an operator is added, and when one already exists. Existing checks must stay as strict.

`frmLogin` declares `offerFirstOperator()` as public, and its comment gives it a contract: it offers the first operator while `operateri` is empty, and it returns true when one was added. The tests around this dialog play the user through `execDialog` and then look at counts, messages and stored rows. None of them calls the function itself, so the boolean it returns is not pinned down anywhere.

That gap matters because a wrong return value can hide behind correct side effects. Suppose the function returned true whenever the dialog had been shown. The number of offers, the messages and the table would all still be right, and the present checks would pass. A caller that relied on the answer would then believe an operator exists when the user has just walked away. I want a test where the answer itself is the subject.

The natural way is to call the function on a loaded window and answer the dialog in place, as the neighbouring tests do. I could instead add checks to the tests that show the window, but there the window makes the offer itself and the result never reaches the test. Calling the function directly also gives a clear order: I ask, the hook acts as the user, and I read the answer next to the state of the table. The new test resets `offers` to 0 after loading, so its counts cover only the offers it asks for, whatever loading did before.

The sequence has four calls. In the first, the user presses `cmdIZlaz` at once, so the answer must be false and the table must stay empty. In the second, the user enters "Ana" with "tajna" and "tajan", is refused, and then leaves. The answer must again be false with nothing stored, and the only message must be "Lozinke nisu iste!". This case is worth having because `cmdOK` was pressed, so an implementation that confused an attempt with a success would fail here. The third call enters "tajna" twice and must return true with exactly one row, named "Ana".

The fourth call covers the other half of the contract. The table now has an operator, so the function must return false and must not run the hook. `offers` therefore stays at 3 and the table still holds one row. Making this call on the same window also checks that the emptiness test follows the table as it is now and not as it was when the window was loaded.

The new test would be the third place that fills boxes of this dialog and presses `cmdOK`. At present one hook does this with three `setText` calls and a click for "Ana", "tajna", "tajan", and another does it with "x" in both password boxes. I prefer a small fixture helper next to the one that fills the login window, taking the name, the password and its repetition. Both existing hooks can use it. For "Ana", "tajna", "tajan" the boxes receive the same texts in the same order before the same click, so the refusal and the checks after it are unaffected.

The hook with the missing name needs one more look. Today it leaves the name box untouched, while through the helper it sets the box to an empty text. That hook's own comment says that an empty name is refused, so the box is meant to be empty there, and stating it makes the case more explicit. The later correction of only the repeated password should stay as a single `setText`, because it shows that the user can mend one box without typing everything again.

I read the messages before the successful offer, so the test does not claim anything about whether success is announced. The rows are read through `storedOperators()`, which the neighbouring tests already use while a login window is loaded, so a second reader should not disturb the open register. Nothing in the program has to change: every expectation comes from the documented contract of `offerFirstOperator()` and from the refusal text that the tests already expect for differing passwords.

@@ -77,6 +77,16 @@
     {
         login.txtKorisnicko->setText(name);
         login.txtPas->setText(password);
+    }
+
+    // Fills the dialog for the first operator as the user would and confirms it.
+    static void enterFirst(frmPrviOperater& first, const QString& name, const QString& password,
+                           const QString& repeated)
+    {
+        first.txtKorisnicko->setText(name);
+        first.txtPas->setText(password);
+        first.txtPas2->setText(repeated);
+        first.cmdOK->click();
     }
 
     int handedOver = 0;
@@ -346,10 +356,7 @@
         ++offers;
         auto* first = qobject_cast<frmPrviOperater*>(&dialog);
         ASSERT_NE(first, nullptr);
-        first->txtKorisnicko->setText(QStringLiteral("Ana"));
-        first->txtPas->setText(QStringLiteral("tajna"));
-        first->txtPas2->setText(QStringLiteral("tajan"));
-        first->cmdOK->click();  // refused: the passwords differ
+        enterFirst(*first, "Ana", "tajna", "tajan");  // refused: the passwords differ
         EXPECT_FALSE(dialog.result() == QDialog::Accepted);
         messagesDuringOffer = ui.texts();
         first->txtPas2->setText(QStringLiteral("tajna"));
@@ -396,9 +403,7 @@
         }
         // An empty name is refused; the dialog stays until it is left.
         auto* first = qobject_cast<frmPrviOperater*>(&dialog);
-        first->txtPas->setText(QStringLiteral("x"));
-        first->txtPas2->setText(QStringLiteral("x"));
-        first->cmdOK->click();
+        enterFirst(*first, "", "x", "x");
         first->cmdIZlaz->click();
     };
     ASSERT_TRUE(login.load());
@@ -415,6 +420,43 @@
     EXPECT_TRUE(storedOperators().isEmpty());
     EXPECT_EQ(handedOver, 0);
     EXPECT_TRUE(login.isVisible());
+}
+
+TEST_F(LoginTest, TheOfferTellsWhetherAnOperatorWasAdded)
+{
+    auto login = loadedLogin();
+    offers = 0;  // only the offers asked for below count
+    // The first offer is left at once, the second after a refusal; the third is filled in properly.
+    login->execDialog = [this](QDialog& dialog) {
+        ++offers;
+        auto* first = qobject_cast<frmPrviOperater*>(&dialog);
+        ASSERT_NE(first, nullptr);
+        if (offers == 3) {
+            enterFirst(*first, "Ana", "tajna", "tajna");
+            return;
+        }
+        if (offers == 2)
+            enterFirst(*first, "Ana", "tajna", "tajan");
+        first->cmdIZlaz->click();
+    };
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_FALSE(login->offerFirstOperator());
+        EXPECT_EQ(offers, asked);
+        EXPECT_TRUE(storedOperators().isEmpty());
+    }
+    EXPECT_EQ(ui.texts(), QStringList{"Lozinke nisu iste!"});
+
+    EXPECT_TRUE(login->offerFirstOperator());
+    EXPECT_EQ(offers, 3);
+    const QList<Row> stored = storedOperators();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].login.toString(), QStringLiteral("Ana"));
+
+    // With an operator in the table the dialog does not come up again.
+    EXPECT_FALSE(login->offerFirstOperator());
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(storedOperators().size(), 1);
 }
 
 TEST_F(LoginTest, ARegisterThatCannotBeUsedStopsTheStart)
